The MinMaxHolder tests for a changed sweep and for inactive series would still pass if the maximum hold failed to restart, or were filled while switched off. Have these two tests catch such faults in the maximum as well, so that a broken maximum hold is noticed.

In the sweep-change test the first sweep is all zeros and the second is all ones. A held minimum stays at 0 and a restarted one becomes 1, so the check on minimum.y.front() works. The maximum is 1 in both situations, as the present comment admits, and it goes unchecked. MinMaxHolder has separate ResetMin and ResetMax functions, so a fault in the maximum's restart alone would get past this test.

The second sweep therefore needs values on both sides of zero. I keep the ones and set the second point to -1. For a three-point sweep y is {1, -1, 1}: a restarted hold equals y, while on an unchanged grid the minimum is {0, -1, 0} and the maximum is {1, 0, 1}. With the present data a maximum that wrongly failed to restart reads {1, 1, 1}, exactly like a restarted one. With the new data it reads {1, 0, 1} instead of {1, -1, 1}, and the test fails. I could run a second loop with falling values just for the maximum, but one mixed sweep tells both holds apart in a single pass. Comparing whole vectors also covers the old look at the first point, because that point is still 0 when held and 1 when restarted.

The inactive-series test has a similar gap. After the first Update only the minimum is checked for being empty. If the inactive maximum were filled at that moment, it would hold {1, 1}, and the later check after activation expects {1, 1} anyway. A check that maximum.PointCount() is 0 before the series is switched on separates the two situations.

Two details need care. The new sweep must have at least two points for the -1 to have a place. The expected held vectors have three values, which fits because a hold is kept only on the first sweep's grid of three points. The holder itself needs no change, since its contract already promises both behaviours.

@@ -150,12 +150,16 @@
         MinMaxHolder holder(source, minimum, maximum);
         source.Set({1, 2, 3}, {0, 0, 0});
         holder.Update();
-        // The second sweep is all ones after all zeros. A held minimum stays at 0 and a restarted
-        // one becomes 1, while the maximum would be 1 either way, so the check below looks at the
-        // minimum.
-        source.Set(c.x, std::vector<double>(c.x.size(), 1.0));
+        // After all zeros the second sweep goes both up and down, so that either hold shows whether
+        // it was restarted: the ones leave a held minimum at 0, and the -1 leaves a held maximum
+        // at 0, while a restarted hold equals the new sweep.
+        std::vector<double> y(c.x.size(), 1.0);
+        y[1] = -1.0;
+        const std::vector<double> heldMinimum{0, -1, 0}, heldMaximum{1, 0, 1};
+        source.Set(c.x, y);
         holder.Update();
-        EXPECT_EQ(minimum.y.front() == 1.0, c.restarted) << c.x.size() << " " << c.x[0];
+        EXPECT_EQ(minimum.y, c.restarted ? y : heldMinimum) << c.x.size() << " " << c.x[0];
+        EXPECT_EQ(maximum.y, c.restarted ? y : heldMaximum) << c.x.size() << " " << c.x[0];
     }
 }
 
@@ -167,6 +171,8 @@
     source.Set({1, 2}, {1, 1});
     holder.Update();
     EXPECT_EQ(minimum.PointCount(), 0);
+    // Checked before the switch: a maximum filled while inactive would pass the last check too.
+    EXPECT_EQ(maximum.PointCount(), 0);
     maximum.active = true; // switched on: restarted from the current trace on the next redraw
     holder.Update();
     EXPECT_EQ(maximum.y, (std::vector<double>{1, 1}));
